Several tests here carry on when their own preparation has failed. A key file that could not be written, or was only partly written, still goes to the loader, so a test that expects a refusal can pass without its content being tried. Elsewhere an unexpected error result is dereferenced, or bytes of unchecked length are copied into a fixed array, which is undefined behaviour instead of a test failure. Make such preparation failures show up as failures of the test concerned, with a message saying what went wrong. The key pair library's behaviour stays as it is.

The weak point is the fixture's `write`. It builds an unnamed `std::ofstream`, streams the content into it and returns the path whatever happened. If the open fails, the insertion does nothing. If the open works but the device refuses the data, the content stays in the stream's buffer until the destructor flushes it, and a destructor of a stream has no way to report that. In both cases the caller gets a path that looks fine.

That matters most where the test expects a refusal. The loop that calls `load_from_file(write("k.key", c.content))` reuses one file name for every row, and the loader is expected to fail. On a full disk the file is truncated and stays empty. An empty file probably gives the same "error while deserializing the keypair" text as a key with a stray line end, so the row passes although its content never reaches the loader. If a later open fails instead, the loader sees the content of the row before.

The other helpers have milder forms of the same fault. `read` returns an empty string for a file that cannot be opened, so the comparison reports a wrong content when the real problem is a missing file. `mode` records a failed `stat` with `EXPECT_EQ`, but then goes on and returns the permission bits of a zeroed struct. The reader of the report gets a second, misleading failure about mode 0.

Two places assume success of the library itself. `from_seed` dereferences the result of `generate_from_seed` unchecked and defends this with a remark about how that function is written today. Its signature returns a `Result`, though, and the error type has a `SeedGeneration` kind. The check for the empty seed does the same with `load_from_base58(...)->public_key()`. On a `std::expected` that holds an error, both `*` and `->` are undefined behaviour, so a regression there could crash the whole test program or compare garbage.

The last place is in the test for `try_from_bytes`. It asserts that the decoded secret has a value, but not how long it is, and then copies all of it into a 64-byte array. `platform::base58::decode` allows up to 132 bytes by default. With a decoder fault that yields 70 bytes, the present copy writes 6 bytes past the end of `bytes`. With a size check before it, the test stops and reports 70 against 32.

For the helpers I have to choose how to report. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a path, a string or a key. `ADD_FAILURE` would record the problem, but the function would still have to return something, and the test would continue with it. For `from_seed` there is not even a sensible value to return, since `PublicPrivateKey` has no default constructor.

So the helpers throw `std::runtime_error` with a text that names the path or the seed. GoogleTest catches exceptions from a test body by default, prints the text, marks that test as failed and moves on to the next one. `TearDown` still runs, so the scratch directory goes away as well. The calls stay as short as they are, and helpers can still be used inside larger expressions.

I consider `.value()` on the result for `from_seed`, because it throws by itself. The exception it throws is `std::bad_expected_access`, whose description does not contain the error's text. An explicit check lets me put `key.error().to_string()` in the message, which is what someone needs when the seed path breaks. The comment about the missing failing return no longer has a purpose then, and it should say why the function throws.

In `write`, checking the stream straight after the insertion is not enough. A key text is far smaller than a stream buffer, so the insertion normally succeeds in memory and the device is only touched at the flush. I therefore name the stream, call `close()` and test the stream afterwards. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in the failed state, so one check covers both cases.

Take `write("/dev/full", "x")` as an example. Joining `dir_` with an absolute name gives the absolute name, so the stream opens the device. Today the one character is buffered, the destructor's flush fails silently, and the function returns `/dev/full` as if all were well. With the check after `close()`, it throws "cannot write /dev/full". An ordinary call such as `write("k.key", "\n")` returns the same path and leaves the same single byte in the file as before.

The helpers now have behaviour of their own, so I want it pinned down next to the fixture. One test asks for a write into a directory that does not exist, one asks `read` and `mode` about an absent file, and one uses `/dev/full` for the late failure. The last is the one that would catch somebody moving the check in front of `close()`. Not every system has that device, and a root user could create a plain file of that name by mistake, so the test skips unless it is a character device. A further test confirms that a second, shorter write under the same name leaves nothing of the first.

In the loop I also compare the file with the row before loading it. The checked `write` already covers the failures I can think of, but this comparison states the precondition where it matters: the loader is about to see exactly this row and not its predecessor. It costs one small read per row. I use `ASSERT_EQ`, because judging the loader's answer to some other content has no value.

The path with an embedded NUL has a related assumption. Its comment says that a path cut at the NUL would load successfully, which holds only if the file in front of the NUL really is a loadable key. I keep that path in a variable and assert that it loads before building `nul_path` from it. If the file were unusable, the comment's argument would fall apart, and now the test says so at that point.

For the empty seed I keep the comparison of public keys and put an `ASSERT_TRUE` on the reloaded key in front of it, with the error text streamed into the message. That text is only evaluated when the assertion fails, so calling `error()` there is safe. Apart from this, the only new dependency is the standard header `<stdexcept>`. No existing expectation becomes weaker, and the library is not involved in any of it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
   return out;
 }
 
-// Dereferences the result unchecked, which holds because generate_from_seed has no failing return.
-PublicPrivateKey from_seed(std::string_view seed) { return *PublicPrivateKey::generate_from_seed(bytes_of(seed)); }
+// The key of `seed`. An error is thrown, since there is no key to return then and a failed result
+// must not be dereferenced. GoogleTest reports the exception as a failure of the running test.
+PublicPrivateKey from_seed(std::string_view seed) {
+  auto key = PublicPrivateKey::generate_from_seed(bytes_of(seed));
+  if (!key) {
+    throw std::runtime_error(fmt::format("no key from seed \"{}\": {}", seed, key.error().to_string()));
+  }
+  return *key;
+}
 
 // A scratch directory removed with the test.
 class KeyFiles : public ::testing::Test {
@@ -54,20 +62,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The three helpers below throw when they cannot do their part, because an ASSERT cannot leave a
+  // function that returns a value. GoogleTest reports the exception as a failure of the running
+  // test, and TearDown still removes the directory.
   std::filesystem::path write(const std::string& name, std::string_view content) {
     const auto path = dir_ / name;
-    // The unnamed stream is closed at the end of this statement, so the content is in the file
-    // before the path is returned. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Short content leaves the buffer only on closing, so a full disk shows here and not before.
+    // The destructor would drop that error. A stream that never opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
     return path;
   }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static unsigned mode(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+      throw std::runtime_error(fmt::format("cannot stat {}", path.string()));
+    }
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so an
     // owner-only file compares equal to 0600.
     return st.st_mode & 07777;
@@ -75,6 +93,33 @@
 
   std::filesystem::path dir_;
 };
+
+// The next four tests check the fixture itself: a preparation step that fails unnoticed would let
+// a test that expects a refusal pass without its content being tried.
+TEST_F(KeyFiles, WriteHelperFailsWhenTheFileCannotBeOpened) {
+  EXPECT_THROW(write("missing-dir/k.key", "x"), std::runtime_error);
+}
+
+TEST_F(KeyFiles, WriteHelperFailsWhenTheContentIsNotStored) {
+  // /dev/full opens like a file but refuses the data, as a full disk does. Without the device a
+  // privileged run would create a plain file of that name, hence the check.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "needs the device /dev/full";
+  // An absolute name takes the place of the scratch directory when the two are joined.
+  EXPECT_THROW(write(full.string(), "x"), std::runtime_error);
+}
+
+TEST_F(KeyFiles, WriteHelperReplacesEarlierContent) {
+  const auto path = write("k.key", "a longer earlier content");
+  ASSERT_EQ(read(path), "a longer earlier content");
+  EXPECT_EQ(write("k.key", "\n"), path);
+  EXPECT_EQ(read(path), "\n");
+}
+
+TEST_F(KeyFiles, ReadAndModeHelpersFailOnAMissingFile) {
+  EXPECT_THROW(read(dir_ / "absent.key"), std::runtime_error);
+  EXPECT_THROW(mode(dir_ / "absent.key"), std::runtime_error);
+}
 
 TEST(PublicPrivateKey, SeedGivesAFixedKeyOnEveryRun) {
   const auto key = from_seed("abc");
@@ -90,7 +135,9 @@
   const auto empty = PublicPrivateKey::generate_from_seed({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_NE(empty->to_base58(), key.to_base58());
-  EXPECT_EQ(PublicPrivateKey::load_from_base58(empty->to_base58())->public_key(), empty->public_key());
+  const auto empty_back = PublicPrivateKey::load_from_base58(empty->to_base58());
+  ASSERT_TRUE(empty_back.has_value()) << empty_back.error().to_string();
+  EXPECT_EQ(empty_back->public_key(), empty->public_key());
 }
 
 TEST(PublicPrivateKey, GeneratedKeysDiffer) {
@@ -155,6 +202,9 @@
   const auto other = from_seed("other");
   auto secret = platform::base58::decode(key.to_base58());
   ASSERT_TRUE(secret.has_value());
+  // The copy below takes the whole secret, and the decoder may return more bytes than the array
+  // holds, so the length is settled first.
+  ASSERT_EQ(secret->size(), 32u);
 
   std::array<std::uint8_t, 64> bytes{};
   std::copy(secret->begin(), secret->end(), bytes.begin());
@@ -258,7 +308,11 @@
       {"\xff\xfe", "error reading file: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto key = PublicPrivateKey::load_from_file(write("k.key", c.content));
+    // All rows share one file name, so make sure that the loader sees this row and not the one
+    // before it.
+    const auto path = write("k.key", c.content);
+    ASSERT_EQ(read(path), c.content);
+    auto key = PublicPrivateKey::load_from_file(path);
     ASSERT_FALSE(key.has_value()) << c.content;
     EXPECT_EQ(key.error().to_string(), c.error);
   }
@@ -279,7 +333,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The part before the NUL names a valid key file. If the path were cut there, as C string
   // functions do, the load would succeed and the test would fail.
-  const std::string nul_path = write("k.key", from_seed("abc").to_base58()).string() + std::string(1, '\0') + "x";
+  const auto valid_path = write("k.key", from_seed("abc").to_base58());
+  ASSERT_TRUE(PublicPrivateKey::load_from_file(valid_path).has_value());
+  const std::string nul_path = valid_path.string() + std::string(1, '\0') + "x";
   struct Case {
     std::filesystem::path path;
     const char* error;
